When a music test fails, it should say what went wrong. Today the unload test reads the last media command without checking that one exists, so a form that sends nothing leads to undefined behaviour instead of a failed check. Other checks report a bare number, a false condition or a count, without the commands that the window recorded, and the path check does not say which WinDir it was given. Make these failures well defined, and have them name the input and, where media commands are checked, list the commands sent. What the tests accept must stay the same.

The serious weakness is in the unload test. It calls `on_unload` and then compares `saver.rt.window.media.back()` with "Close". `media` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The vector is empty in exactly one situation: the form has sent no media command at all, neither at load nor at unload. For a `music` value that does not start the tune, that is what a missing Close would look like, so the regression this test exists to catch could crash the test program or read garbage.

Take `Music` 0 and suppose `on_unload` stops sending its Close. The comment above the `MusicStart` test says that every value but 1 leaves the window with no media command, so `media` is probably still empty after load. With the present line, `back()` then has no element to refer to and the outcome is undefined. With the new line, the comparison is between "(none)" and "Close". It fails normally, and the message adds "Music 0, commands sent: none". With `Music` 1 the tune's commands are probably in the vector already, so the present line fails properly there, but it shows only the last of them.

The other places are well defined but say too little. `EXPECT_TRUE(rt.window.media.empty()) << music` prints that the condition was false, followed by an unlabelled number. If `music_start` wrongly accepted 2, I would want to know whether it sent the whole sequence or only part of it. With the full sequence and the default empty `WinDir`, the new message reads "Music 2, commands sent: [file:\kelvaro.mid] [Open] [Play]", which points straight at the start condition.

The path check has a similar gap. It compares `music_path(s)` with `c.path` and says nothing about `c.windir`. For the case with an empty `WinDir`, a result of "kelvaro.mid" instead of "\kelvaro.mid" prints two similar strings, and the reader has to work back to the input. Printing `WinDir` in quotes makes the empty value visible, and it also makes a trailing backslash easy to see. In the exit test, a non-zero count of "Close" says how many were sent but not where they stand among the other commands, so the recorded list belongs in that message too.

I considered putting `ASSERT_FALSE(media.empty())` in front of `back()`. That removes the undefined behaviour, but a fatal assertion returns from the test body, so the remaining `Music` values would not be checked after the first failure. A small function that returns the last command, or "(none)" when there is none, keeps the check non-fatal. "(none)" cannot be mistaken for a real entry, because `FakeWindow` records only "Open", "Play", "Close" and strings that start with "file:".

I also considered comparing the whole vector in the unload test, since Google Test prints both vectors on a mismatch. That would demand more than the test demands today, namely that nothing else is sent before the Close. The test's concern is that Close comes last, so I keep that condition and put the list in the message. The same reasoning applies to the exit test, where the condition remains that no "Close" is recorded.

The list is needed in three checks, so it is worth one function that takes a `const FakeWindow&` and returns text. Each command goes in its own brackets, because a file entry contains a path and a path can contain spaces. An empty list has to read as "none" rather than as an empty tail after the colon, since an empty list is the very case that the unload message must explain. Both functions only read `media`, so calling them cannot affect what a test observes.

No header has to change: `FakeWindow` is already declared in the fake runtime's header, and this file needs only a using-declaration for it. The unload test's `cancel` check gets the `Music` value as well, because a bare non-zero `cancel` does not say which setting produced it. All the conditions accept the same program behaviour as before, so a program that passes now still passes.

@@ -18,7 +18,24 @@
 namespace {
 
 using fake::FakeRuntime;
+using fake::FakeWindow;
 using fake::ProgramEnded;
+
+// What the window recorded, in order, for the message of a failed check. Each command stands in
+// its own brackets, as a path may hold blanks.
+std::string sent_commands(const FakeWindow& w) {
+    std::string text = "commands sent:";
+    if (w.media.empty()) return text + " none";
+    for (const std::string& command : w.media) text += " [" + command + "]";
+    return text;
+}
+
+// The last media command, or "(none)" when there is none: a form that sends nothing then fails
+// the comparison, where media.back() on the empty list would be undefined.
+std::string last_command(const FakeWindow& w) {
+    if (w.media.empty()) return "(none)";
+    return w.media.back();
+}
 
 // Every value but 1, including negative ones and the 16-bit maximum, leaves the window with no
 // media command at all.
@@ -28,7 +45,7 @@
         Settings s;
         s.Music = music;
         music_start(rt.window, s);
-        EXPECT_TRUE(rt.window.media.empty()) << music;
+        EXPECT_TRUE(rt.window.media.empty()) << "Music " << music << ", " << sent_commands(rt.window);
     }
     FakeRuntime rt;
     Settings s;
@@ -48,7 +65,8 @@
                           Case{"", "\\kelvaro.mid"}, Case{"/home/u/.config/tunnix", "/home/u/.config/tunnix\\kelvaro.mid"}}) {
         Settings s;
         s.WinDir = c.windir;
-        EXPECT_EQ(music_path(s), c.path);
+        // Quoted, so that an empty WinDir shows in the message too.
+        EXPECT_EQ(music_path(s), c.path) << "WinDir \"" << c.windir << "\"";
     }
 }
 
@@ -89,8 +107,10 @@
         SaverWithMusic saver(music);
         int16_t cancel = 0;
         saver.form.on_unload(saver.rt.window, cancel);
-        EXPECT_EQ(saver.rt.window.media.back(), "Close") << music;
-        EXPECT_EQ(cancel, 0);
+        // Not fatal when nothing was sent: the other values of Music are still checked.
+        EXPECT_EQ(last_command(saver.rt.window), "Close")
+            << "Music " << music << ", " << sent_commands(saver.rt.window);
+        EXPECT_EQ(cancel, 0) << "Music " << music;
     }
 }
 
@@ -98,7 +118,8 @@
     SaverWithMusic saver(1);
     // Key 32 ends the program through ProgramEnded, and no Close is sent before it.
     EXPECT_THROW(saver.form.on_key_down(saver.rt.window, 32, ShiftKeys::None), ProgramEnded);
-    EXPECT_EQ(std::count(saver.rt.window.media.begin(), saver.rt.window.media.end(), "Close"), 0);
+    EXPECT_EQ(std::count(saver.rt.window.media.begin(), saver.rt.window.media.end(), "Close"), 0)
+        << "key 32, " << sent_commands(saver.rt.window);
 }
 
 }  // namespace
